The result screen accepts contradictory stored values without a word. A `LevelEnd` that is neither "GameOver" nor "complete" is treated as a success, an impossible `xp`/`totalxp` pair is still graded, a mismatched `Level`, `mode` or unlock counter opens nothing, and an unknown rate-us step leaves the prompt shut. A payment may also leave the balance unchanged, or show an amount other than the one paid. Please have the log name the stored key, or the payment call, with the offending value and the consequence. Ordinary runs should log nothing new, and grading, unlocking, payment and prompts must stay as they are.

The screen draws its conclusions from the preferences store, and the present lines trust what they read there. Missing scene objects already go through `faults_`, as the comment at the top says, but a wrong stored value has no such path. When a player ends up with a locked level or an odd grade, the log says nothing about the value that caused it. I want those values reported at the point where the screen acts on them.

The clearest case is `LevelEnd`. `start()` compares it with `kLevelEndGameOver` and takes every other word as a success, including an empty string. The store's key list documents "GameOver", "complete" and an empty string at level start, so an empty value here probably means that the level never wrote its outcome. Today that run is graded and recorded in silence. Under the new lines it still is, but the log says that `LevelEnd` holds "" instead of "complete" and counts as a success.

I keep that fallback as it is. Refusing to grade an unknown word would be a rule change, and it could take progress away from a player because of a diagnostic. The same principle applies everywhere else: each check reports and then lets the old behaviour run. `timeUp` gets the same treatment in the failure branch, where only 1 shows the time-out text. A value of 2 still shows none, but it is now reported as neither 0 nor 1.

Grading needs a check because `starsFor` returns a grade for any two integers. With `xp` 0 and `totalxp` 0 it gives one star, and with `xp` 12 and `totalxp` 10 it gives three. Both results look ordinary on screen. The new lines keep those grades, and the log then says that `totalxp` is 0 with `xp` at 0 and the run gets grade 1, or that `xp` is 12, outside 0..10, and the run gets grade 3.

I do not put this check inside `starsFor`. It is a static function that a test calls directly with plain numbers, so it has no component to name in a log line and should stay a pure calculation. A small helper beside `advance` receives the two values and the finished grade instead. It tests `totalxp` first, because a range of 0 up to `totalxp` means nothing when `totalxp` is 0 or negative. At most one of the two lines is therefore logged per run.

`Level` is read once into a local before `recordStars`, and a value for which `layoutOfLevel` returns nothing is reported as outside 1..20. I take the limit from `kLevels` so that the text follows the constant. The call to `recordStars` still happens with the same arguments. Whether `recordStars` logs an out-of-range level itself still has to be checked, but at worst that gives a second line about the same bad value.

The unlock step hides the most. The present condition has two successful branches and nothing else, so an unknown mode, a level of the wrong mode and a counter that lags behind all end the same way: no level opens and nobody learns why. Yet a replay of an older level is a normal reason for not opening anything, and it must stay quiet. The work here is to separate that normal case from the faulty ones.

To do that I pick the counter from the mode first and compute the level's number within its mode in `long long`, as the present subtraction does for the second mode. Equality still calls `advance`. A counter above the number is a replay and logs nothing. A counter below the number means that a level was finished which the counter does not regard as open, and that is reported with both numbers. An unknown mode returns early, which matches today's result because neither branch would have run.

Take mode 0, `Level` 1 and `unlocking_p_pref` 0. The present comparison is 0 against 1, so nothing is opened and nothing is said. The new lines open nothing either, but the log reads that `unlocking_p_pref` is 0, below the finished level 1 of its mode. The key list says that 0 counts as 1 for this counter, so another screen probably writes the 1 before play starts. If that ever fails, this line points straight at it.

Now take mode 1 with `Level` 3. The number within the mode is 3 minus 10, which is -7, so a counter of 1 lies above it and would pass for a replay. For that reason I compare `modeOfLevel` with the mode before I look for a lagging counter. The report names `Level` as not belonging to mode 1. The equality test stays ahead of both checks, so every pair that advances a counter today still advances it.

`advance` has one silent correction of its own. Its comment says that a larger stored value is pulled back down to 10, and that does erase a number somebody stored. I report only when the counter is strictly above the ceiling. A counter at exactly 10 is what finishing the last level of a mode produces, so a report there would be noise on a healthy save. The write that follows is the same one as before.

In `payment` there are two gaps. The label is filled from `val`, while the balance always grows by `kReward`, so a call with 250 shows "250+" and pays 500. The new line states both amounts. The other gap is a balance that the addition cannot raise, because it is not finite or is too large for a float to absorb the reward. Testing `!(after > before)` covers not-a-number, both infinities and the rounding case in one condition. The sum is stored exactly as it was.

For the rate-us rotation, a stored step outside 0 to 2 falls into `default`, which changes nothing, so every later call meets the same value and the prompt stays shut. I read the step into a local so that the report names the number the switch actually saw. Resetting it to 0 is tempting, but the comment above the method states that other values leave the step alone. I respect that.

All reports go through `FaultOnce` with the key name, or `Update_Coin_Donor` for the payment call, in place of the field name, so a repeated call with the same bad value logs once. A test should run a healthy success and a healthy replay and expect no new line. It should then set an empty `LevelEnd`, 12 of 10 for the grading, a lagging counter and step 7, and expect one line for each fault. Alongside the log, it should pin the stars shown, the counter and the balance, since none of them may move.

@@ -4,7 +4,8 @@
  * else is graded, recorded, checked for an unlock and handed to the delayed payment. Balance and
  * unlock counters live in the progress store and are read again where needed, so no copy is kept
  * here. Missing scene objects are reported through faults_ and skipped, letting the remaining
- * steps run.
+ * steps run. Stored values that contradict each other or lie outside their range are reported the
+ * same way, under the name of their key, and then used as they are.
  */
 #include "flow/LevelCompleteScript.h"
 
@@ -19,9 +20,32 @@
 
 namespace {
 
+// One log line for a stored number; the key's name stands where a scene fault has the field.
+void reportValue(const engine::Component& who, engine::FaultOnce& faults, const progress::IntKey& key, int value,
+                 const std::string& message) {
+  faults.report(who, key.name, "is " + std::to_string(value) + ", " + message);
+}
+
+// starsFor() grades any two numbers, so a pair that no run can produce is noticed only here.
+void checkGrading(const engine::Component& who, engine::FaultOnce& faults, int xp, int totalxp, int grade) {
+  const std::string outcome = "and the run gets grade " + std::to_string(grade);
+  if (totalxp <= 0) {
+    reportValue(who, faults, progress::totalxp, totalxp,
+                "not above 0, with xp at " + std::to_string(xp) + ", " + outcome);
+  } else if (xp < 0 || xp > totalxp) {
+    reportValue(who, faults, progress::xp, xp,
+                "outside 0.." + std::to_string(totalxp) + " (totalxp), " + outcome);
+  }
+}
+
 // Read again, then one more, or the ceiling when it is already there (no save then).
-void advance(const progress::IntKey& counter) {
+void advance(const engine::Component& who, engine::FaultOnce& faults, const progress::IntKey& counter) {
   const int now = progress::get(counter);
+  // Exactly at the ceiling is normal: the last level of the mode was finished.
+  if (now > LevelCompleteScript::kUnlockCeiling) {
+    reportValue(who, faults, counter, now,
+                "above the ceiling, and is set back to " + std::to_string(LevelCompleteScript::kUnlockCeiling));
+  }
   // A counter at 9 is saved as 10; one at 10 or above is set to 10, which also pulls a larger
   // stored value back down.
   if (now > LevelCompleteScript::kUnlockCeiling - 1) progress::set(counter, LevelCompleteScript::kUnlockCeiling);
@@ -55,17 +79,34 @@
   Manage_Rate_Us();
   showBalance();
   progress::set(progress::signal, "");
-  if (progress::get(progress::LevelEnd) == progress::kLevelEndGameOver) {
+  const std::string end = progress::get(progress::LevelEnd);
+  if (end == progress::kLevelEndGameOver) {
     show(overText, "overText", true);
     show(CompleteText, "CompleteText", false);
     show(NextButton, "NextButton", false);
     // On a failure without a time-out this object is left as the scene set it.
-    if (progress::get(progress::timeUp) == 1) show(TimesUptext, "TimesUptext", true);
+    const int timeUp = progress::get(progress::timeUp);
+    if (timeUp == 1) show(TimesUptext, "TimesUptext", true);
+    else if (timeUp != 0)
+      reportValue(*this, faults_, progress::timeUp, timeUp, "neither 0 nor 1, and no time-out is shown");
     return;
   }
-  const int grade = starsFor(progress::get(progress::xp), progress::get(progress::totalxp));
+  // Any other word is a success too, even the empty one of a level that never wrote its outcome.
+  if (end != progress::kLevelEndComplete) {
+    faults_.report(*this, progress::LevelEnd.name,
+                   "holds \"" + end + "\" instead of \"" + progress::kLevelEndComplete + "\", and counts as a success");
+  }
+  const int xp = progress::get(progress::xp);
+  const int totalxp = progress::get(progress::totalxp);
+  const int grade = starsFor(xp, totalxp);
+  checkGrading(*this, faults_, xp, totalxp, grade);
   showStars(grade);
-  progress::recordStars(progress::get(progress::Level), grade);  // the level card's stars
+  const int level = progress::get(progress::Level);
+  if (!progress::data::layoutOfLevel(level)) {
+    reportValue(*this, faults_, progress::Level, level,
+                "outside 1.." + std::to_string(progress::data::kLevels) + ", the levels that keep a grade");
+  }
+  progress::recordStars(level, grade);  // the level card's stars
   show(overText, "overText", false);
   show(TimesUptext, "TimesUptext", false);
   show(CompleteText, "CompleteText", true);
@@ -94,11 +135,24 @@
 void LevelCompleteScript::unlockNextLevel() {
   const int mode = progress::get(progress::mode);
   const int level = progress::get(progress::Level);
-  if (mode == 0 && progress::get(progress::unlocking_p_pref) == level) advance(progress::unlocking_p_pref);
+  if (mode != 0 && mode != 1) {
+    reportValue(*this, faults_, progress::mode, mode, "neither 0 nor 1, so nothing is opened");
+    return;
+  }
+  const progress::IntKey& counter = mode == 0 ? progress::unlocking_p_pref : progress::unlocking_c_pref;
   // Wide: a stored "Level" of INT_MIN must not overflow the subtraction.
-  else if (mode == 1 && progress::get(progress::unlocking_c_pref) ==
-                            static_cast<long long>(level) - progress::data::kLevelsPerMode)
-    advance(progress::unlocking_c_pref);
+  const long long number = static_cast<long long>(level) - (mode == 0 ? 0 : progress::data::kLevelsPerMode);
+  const int opened = progress::get(counter);
+  if (opened == number) {
+    advance(*this, faults_, counter);
+  } else if (progress::data::modeOfLevel(level) != mode) {
+    reportValue(*this, faults_, progress::Level, level,
+                "not a level of mode " + std::to_string(mode) + ", so nothing is opened");
+  } else if (opened < number) {
+    // A counter above the number is a replay and stays quiet; below, the level was not open yet.
+    reportValue(*this, faults_, counter, opened,
+                "below the finished level " + std::to_string(number) + " of its mode, so nothing is opened");
+  }
 }
 
 // Returns at once; each call starts its own routine and so adds another reward.
@@ -110,8 +164,19 @@
   auto* label = donorCoins ? donorCoins->getComponent<engine::Text>() : nullptr;
   if (label) label->text = screen::coins(val) + "+";
   else faults_.report(*this, "donorCoins", "is missing or has no Text");
-  // The fixed reward, whatever val says.
-  progress::set(progress::TotalCoins, progress::get(progress::TotalCoins) + kReward);
+  // The fixed reward, whatever val says; with another val the label names a different amount.
+  if (val != kReward) {
+    faults_.report(*this, "Update_Coin_Donor",
+                   "was called with " + screen::coins(val) + " but pays " + screen::coins(kReward));
+  }
+  const float before = progress::get(progress::TotalCoins);
+  const float after = before + kReward;
+  // Not above: the balance is not finite, or too large for a float to take up the reward.
+  if (!(after > before)) {
+    faults_.report(*this, progress::TotalCoins.name,
+                   "holds " + screen::coins(before) + ", which the reward does not raise");
+  }
+  progress::set(progress::TotalCoins, after);
   // Must follow the write above, because the label is filled from the store.
   showBalance();
   progress::set(progress::signal, "");
@@ -126,7 +191,8 @@
 // The stored step runs 0, 1, 2 and back to 0, so the prompt opens on one call in three; any other
 // value changes neither the objects nor the step.
 void LevelCompleteScript::Manage_Rate_Us() {
-  switch (progress::get(progress::Rate_us_bool_manager)) {
+  const int step = progress::get(progress::Rate_us_bool_manager);
+  switch (step) {
     case 0:
       show(RateDialog, "RateDialog", true);
       show(dialogue, "dialogue", false);
@@ -143,6 +209,8 @@
       show(dialogue, "dialogue", true);
       break;
     default:
+      reportValue(*this, faults_, progress::Rate_us_bool_manager, step,
+                  "outside 0..2, so the step stays and the prompt does not open");
       break;
   }
 }
